The question before a print run names the products to print only up to ten and counts the rest, but the warnings above it have no such limit. A large plan with many counts above what is expected gives one warning line per item, so the question and its buttons can be pushed off the screen. Keep those warnings to ten as well. When there are more, name the items furthest above what is expected, then say how many others there are and how many labels they add up to. With ten or fewer, the text stays as it is.

The text of the confirmation has two parts that grow with the plan. The list of products in the question is already bounded: `nomeados` is the smaller of `kItensNomeados`, which is 10, and the number of items in the plan. The warnings placed before the question are not bounded at all. The loop in `confirmaImpressao` goes through `plano.itens` and appends one `acima` line for every item that `acimaDoEsperado` accepts.

That matters because the warnings come first in the box. With forty items above their suggestion, the operator gets forty warning lines, then the blank line, and only then the question with its port. On an ordinary screen the question, and probably the buttons too, end up below the visible part. This is the case where the operator most needs to read and answer carefully, and it is the case where the box is hardest to use.

The simplest cure is to stop the loop after ten warnings, as the product list does. I don't want that, because plan order says nothing about how serious a warning is. If the first ten items are each one label above their suggestion and the eleventh has 100000 labels by a typing slip, cutting in plan order hides the slip. The warnings exist to catch exactly that slip, so the choice of which items to name has to depend on how far each one is above its limit.

I therefore rank the items by `excesso`, the label count minus the limit that applies to the item. The limit is `sugerido` when the item has one, and `kLimiteSemSugerido` otherwise, which are the same two figures that the `acima` texts name. I use the difference in labels rather than a ratio. The difference is what holds the printer and wastes stock, and a ratio would need a special rule for a suggestion of zero. The subtraction is done in `qint64`, so an extreme count cannot overflow it.

The ranking decides only who is named, not whether there is a warning. That decision stays with `acimaDoEsperado`, which the new code calls for each item just as the present loop does. If I derived it from `excesso` being positive, the rule would exist twice and the two copies could drift apart.

Once the ten are chosen, I put them back in plan order before writing them. The product list under the question follows plan order, and so do the warnings today, so the operator can compare the two lists from top to bottom. For this reason I work with positions in the plan rather than with copies of the items: sorting the first ten positions by value restores the order. The ranking itself is a `stable_sort`, so items with equal excess keep their plan order and the choice between them is predictable.

The items left out still have to be accounted for, otherwise the box would understate the problem. One closing line gives their number and their total of labels: "... e mais %1 acima do esperado (etiquetas: %2).". It starts like the existing "... e mais %1." so that the two read alike. It avoids the word for products, because an item of the plan can also be a row of the quantity window. Writing the label total after a colon means that one text serves for one item and for several, without separate singular and plural forms.

Take twelve items, each with a suggestion of 10, whose counts run from 11 for the first to 22 for the twelfth. The present loop writes twelve warnings. With the new code the excesses run from 1 to 12, so the third to the twelfth items are named, in that order. The first two are summed up as "... e mais 2 acima do esperado (etiquetas: 23).", since 11 and 12 make 23. The blank line and the question then follow as before.

Now change the twelfth item so that it has no suggestion and 100000 labels. Its excess is 100000 minus 500, which is 99500, so it ranks first and is sure to be named. It appears as the last of the ten named lines because of its place in the plan, worded "mais de 500 sem sugerido". A plain cut after ten items would have reduced it to a number in the closing line.

With ten or fewer items above what is expected, no ranking happens and no closing line is written. The loop then produces the same lines in the same order as today. With none, `avisosAcima` returns an empty text. `cautela` is still taken from whether that text is empty, before the question is added, so the default answer is No in the same cases as now. The callers that ask this question before printing pass the same plan and port and still get a plain yes or no.

Both lists should obey the same limit, so I put the bound into `quantosNomeados` and let the question use it too. For the question this is the same computation as before: the smaller of 10 and the number of items. A second constant for the warnings would allow separate tuning, but nothing here calls for a different figure, and two numbers would have to be explained to whoever reads the box. The comment on `kItensNomeados` speaks only of products and one count, so it has to cover the warnings as well.

The new sentence goes through `traduz` with `QT_TRANSLATE_NOOP` in the context `prelabel::TextosJanelas`, like the other texts used only here. Until the translation files gain an entry for it, a session in another language shows this one line in Portuguese. That is harmless, but the entry should be added at the next update of the translations. Both values are passed in a single `arg` call as text, which is how the neighbouring sentences do it.

A test should pin the boundary first: ten items above their suggestion give ten warnings and no closing line, while eleven give ten warnings and a closing line that counts one. Another should put the largest excess last in a plan of twelve and check that it is named and that the named lines keep plan order. A third should give twelve items the same excess and expect the first ten to be named. Each of these should also check that the buttons asked for are `YesNoDefaultNo`, since a shortened set of warnings calls for as much caution as a full one.

@@ -2,8 +2,9 @@
  * Puts the dialogs around a print run: the port checks and the question before it, the result
  * after it. A refused question comes back as false, while a failed port check shows its own box
  * and then throws SilentAbort, so callers need no further message. Texts shared with the model
- * come from Textos; those used only here have their own translation context. No state is kept
- * between calls.
+ * come from Textos; those used only here have their own translation context. The question about a
+ * long plan names a limited number of products and of warnings and counts the others, so that the
+ * box still fits the screen. No state is kept between calls.
  */
 #include "prelabel/PreLabelWindowTexts.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace prelabel {
 
@@ -31,8 +34,14 @@
     return QCoreApplication::translate("prelabel::TextosJanelas", text);
 }
 
-// At most this many products are listed by name; the count covers them all.
+// At most this many products are listed by name, and at most this many are warned about by name;
+// in both lists a last line counts the others.
 constexpr int kItensNomeados = 10;
+
+// How many of so many items a list names.
+int quantosNomeados(std::size_t itens) {
+    return static_cast<int>(std::min<std::size_t>(kItensNomeados, itens));
+}
 
 QString pergunta(const PlanoImpressao& plano, const QString& porta) {
     const int total = plano.total();
@@ -50,7 +59,7 @@
     }
     QString texto = traduz(QT_TRANSLATE_NOOP("prelabel::TextosJanelas", "Imprimir %1 etiquetas em %2?"))
                         .arg(QString::number(total), porta);
-    const int nomeados = std::min<int>(kItensNomeados, static_cast<int>(plano.itens.size()));
+    const int nomeados = quantosNomeados(plano.itens.size());
     // Twelve products give ten lines and "... e mais 2."; exactly ten give ten lines and no
     // remainder.
     for (int i = 0; i < nomeados; ++i)
@@ -74,6 +83,56 @@
         .arg(QString::number(item.etiquetas), item.descricao, QString::number(plano.kLimiteSemSugerido));
 }
 
+// The labels an item has beyond its suggestion or, without one, beyond the plan's fixed limit.
+// This only ranks items against each other; whether an item is warned about at all is for
+// acimaDoEsperado to say.
+qint64 excesso(const PlanoImpressao& plano, const ItemPlano& item) {
+    const int limite = item.sugerido ? *item.sugerido : plano.kLimiteSemSugerido;
+    return qint64{item.etiquetas} - limite;
+}
+
+// Moves the positions of the items with the largest excess to the first places, as many as are
+// named. Those named go back to plan order, which is also the order of the products under the
+// question; of items with the same excess, the earlier in the plan is named.
+void separaMaiores(const PlanoImpressao& plano, std::vector<int>& posicoes, int nomeados) {
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&plano](int a, int b) {
+        return excesso(plano, plano.itens[a]) > excesso(plano, plano.itens[b]);
+    });
+    std::sort(posicoes.begin(), posicoes.begin() + nomeados);
+}
+
+// The line for the items that are not named: how many they are and the labels they add up to.
+QString demaisAcima(const PlanoImpressao& plano, const std::vector<int>& posicoes, int nomeados) {
+    const int total = static_cast<int>(posicoes.size());
+    qint64 etiquetas = 0;
+    for (int i = nomeados; i < total; ++i)
+        etiquetas += plano.itens[posicoes[i]].etiquetas;
+    // An item may be a product or a row of the quantity window, so the text calls it neither.
+    return traduz(QT_TRANSLATE_NOOP("prelabel::TextosJanelas",
+                                    "... e mais %1 acima do esperado (etiquetas: %2)."))
+        .arg(QString::number(total - nomeados), QString::number(etiquetas));
+}
+
+// The warnings that go before the question, each ending its line; empty when no item is above
+// what is expected.
+QString avisosAcima(const PlanoImpressao& plano) {
+    std::vector<int> posicoes;
+    for (int i = 0; i < static_cast<int>(plano.itens.size()); ++i)
+        if (plano.acimaDoEsperado(plano.itens[i]))
+            posicoes.push_back(i);
+    const int nomeados = quantosNomeados(posicoes.size());
+    const bool cortados = static_cast<int>(posicoes.size()) > nomeados;
+    // A cut in plan order could leave out the one count that is a typo, so the largest stay.
+    if (cortados)
+        separaMaiores(plano, posicoes, nomeados);
+    QString texto;
+    for (int i = 0; i < nomeados; ++i)
+        texto += acima(plano, plano.itens[posicoes[i]]) + QLatin1Char('\r');
+    if (cortados)
+        texto += demaisAcima(plano, posicoes, nomeados) + QLatin1Char('\r');
+    return texto;
+}
+
 } // namespace
 
 bool TextosJanelas::confirmaImpressao(const PlanoImpressao& plano, const QString& porta) {
@@ -81,10 +140,7 @@
         avisa(Textos::nenhumaEtiqueta());
         return false;
     }
-    QString texto;
-    for (const ItemPlano& item : plano.itens)
-        if (plano.acimaDoEsperado(item))
-            texto += acima(plano, item) + QLatin1Char('\r');
+    QString texto = avisosAcima(plano);
     // Taken before the question is added, since from then on the text is never empty and every run
     // would default to No.
     const bool cautela = !texto.isEmpty();
